The shadow-mix verifier saves up 1,024 windows and then does the whole comparison inside one call of spu_shadow_verifier_feed(). That call is far more expensive than any other, which is a poor fit for code that runs once per audio frame. It also keeps 16 KiB of window levels just for that moment. Please spread the comparison work over the windows as they arrive and keep much less data. Verdicts must still come on the same frame, from the same windows, lags and flatness limits. Rounding differences in the last digits of the reported correlation are acceptable.

The feed function is called once per frame, and almost every call does very little. It moves four envelopes, counts the frame and returns. Every 64th call copies four floats into the canon and shadow arrays. The call that completes window 1,024 also runs analyse(), and all the statistical work happens there.

That work is considerable. correlation() tries the lags 0, 2, ..., 56, which makes 29 lags, and calls pearson() for two channels at each one. Each pearson() call walks 968 windows twice, first for the means and then for the products. This gives 58 times 968 times 2, or 112,288 loop steps, in a single call out of 65,536. mean_level() and canonical_variance() add further walks over all 1,024 windows.

The cause is the order of the computation, because the mathematics does not require a burst. Everything analyse() needs is a mean, a sum of squared deviations or a sum of products of deviations. These can all be maintained as values arrive. The arrays exist only because the present code subtracts the final mean in a second pass, so it has to keep every value until that mean is known.

I considered leaving the formulas alone and running a few lags per window after the set is complete. The next set starts to overwrite the arrays immediately, so this would need a second copy of them, and the verdict would arrive some windows late. The timing matters to callers. The code in spu_shadow.cpp compares verified before and after feeding frames and then takes the message, and the host tests feed whole analysis lengths and expect the result straight afterwards. I want the verdict to fall on exactly the same frame.

So I accumulate per window. The simplest form would keep the raw sums of x, x squared and x times y, and subtract at the end. I reject it because of the flatness test in pearson(), which compares sxx and syy with 1e-12. For a level near 0.5, the sum of 968 squares is about 242, and neighbouring doubles there are about 2.8e-14 apart. Rounding over hundreds of additions can therefore reach the size of the limit, and a flat channel could look usable.

Welford's update avoids this subtraction of large numbers. It keeps the running mean and adds the product of the deviation from the old mean and the deviation from the new one. A constant series gives a deviation of exactly zero from its second value on, and the first value contributes zero because the new mean equals it. A flat channel therefore stays at exactly 0, and the comparison with 1e-12 keeps its meaning.

The cross term follows the same pattern: the canonical deviation from its old mean times the shadow deviation from its new mean. Take two windows with canonical levels 0.2 and 0.4 and shadow levels 0.1 and 0.2. The present formulas give means of 0.3 and 0.15, then sxy = 0.01, sxx = 0.02 and syy = 0.005, so the correlation is 1. With running updates, the first window adds nothing to any of the three sums. The second adds 0.2 times 0.1 = 0.02 to sxx, 0.1 times 0.05 = 0.005 to syy and 0.2 times 0.05 = 0.01 to sxy. The result is the same correlation of 1.

The windows that enter each sum must not shift. Today pearson() pairs canonical windows 56..1023 with the shadow windows d earlier, so every lag uses 968 pairs. I keep that by starting the lag sums at window 56, where the pair count is 1, and ending at window 1,023, where it is 968. canonical_variance() covers all 1,024 windows, so the canonical side needs two sets of moments per channel: one over the whole set and one from window 56 on. Merging them would quietly change one of the two results.

The shadow side still needs some memory, because lag 56 looks back 56 windows. A ring of 57 entries per channel is enough, provided that the current window is written before the lags are read. At window 56, lag 56 reads slot 0 and lag 0 reads slot 56. By then, all 57 slots hold values of the current set, so entries left by the previous set are never read and the ring needs no clearing. Two compile-time checks record what this indexing assumes: the largest lag is a multiple of the step, and it is smaller than the number of windows.

The sums do need clearing between sets, and the place matters. analyse() returns early when the canonical level is too low, so clearing at its end would let a quiet set leak into the following one. I clear in the feed function right after analyse() returns, which covers both ways out. spu_shadow_verifier_reset() assigns a whole fresh initial_verifier(), so a reset in the middle of a set drops the partial sums without extra code.

The mean levels stay simple. mean_level() adds the average of left and right for each window and divides by 1,024. I keep the same expression and the same order of addition, with the division in analyse(), so the level and the ratio come out as they do now. Only the variance and the correlation take a different arithmetic route, and there I expect differences in the last digits only. The order of the lags and the rule for picking the best one remain as they are.

There is a cost. Today a quiet set skips the correlation altogether, whereas the running sums are updated for every window whether or not the set turns out to be quiet. The level is known only at the end, so this cannot be avoided without guessing. Each window from window 56 on now pays for 58 small updates, and I accept that in exchange for losing the burst. The last call then only evaluates one quotient per channel and lag from finished sums.

Memory shrinks as well. The two arrays take 1,024 times 2 times 4 bytes each, 16 KiB together. The ring takes 456 bytes, and the sums take 1,472 bytes with 8-byte doubles. The comment that mentions 16 KiB becomes false and has to change, as does the opening description of full window arrays. The verifier object still starts as a compile-time constant, since the new members are plain aggregates that begin at zero.

Tests should pin down the equivalence rather than the mechanism. A varying canonical level with the shadow delayed by an even number of windows up to 56 should report a correlation close to 1, and the state should change on the last frame of the set and not before. A quiet set followed by a loud one should give the ratio of the loud set alone, which guards the clearing. A varying canonical mix against a shadow that has settled to a constant level should report a correlation of 0, which guards the flatness limit. The existing host tests probably cover the verdict sequence already and should pass unchanged.

@@ -8,13 +8,20 @@
 namespace {
 
 // Decides from loudness alone whether two mixes match. The feed function smooths the absolute
-// level of each channel and stores one value per window; when the window arrays are full,
-// analyse() compares mean levels and envelope shapes, may set a gain through calibrate(), and
-// passes a verdict to apply_verdict(), which grants or withdraws the verified state. All of it
-// lives in s_verifier, and the envelopes and counters carry over from one analysis to the next.
+// level of each channel and takes one value per window, which add_window() folds into running
+// sums. After the last window of a set, analyse() reads mean levels and envelope shapes from
+// those sums, may set a gain through calibrate(), and passes a verdict to apply_verdict(), which
+// grants or withdraws the verified state. All of it lives in s_verifier. The envelopes and
+// counters carry over from one analysis to the next; the sums start again from zero.
 constexpr uint32_t k_window_frames = 64;
 constexpr uint32_t k_windows = 1024;
 constexpr uint32_t k_max_lag = 56;  // windows; the lags tried are 0, 2, ..., 56
+constexpr uint32_t k_lag_step = 2;
+constexpr uint32_t k_lags = k_max_lag / k_lag_step + 1;
+// Shadow windows kept: the current one and the 56 before it.
+constexpr uint32_t k_history = k_max_lag + 1;
+static_assert(k_max_lag % k_lag_step == 0, "the largest lag must be one of the lags tried");
+static_assert(k_max_lag < k_windows, "every lag needs windows to compare");
 // Share of the difference taken per frame, so the envelope settles over roughly 1 / 0.0075 = 133
 // frames, about two windows.
 constexpr float k_env_rate = 0.0075f;
@@ -23,10 +30,33 @@
 constexpr uint32_t k_strikes_to_degrade = 3;
 constexpr uint32_t k_max_required_passes = 16;
 
+// Mean and sum of squared deviations of the values added so far.
+struct Moments {
+    double mean;
+    double sq;
+};
+
+// What analyse() needs to know about the current set of windows. The second index, or the only
+// one, is the channel.
+struct Sums {
+    // Sums over the windows of the average of L and R.
+    double canon_level;
+    double shadow_level;
+    // Canonical windows 0..1023, for the variance.
+    Moments canon_all[2];
+    // Canonical windows 56..1023, the ones that are paired with shadow windows.
+    Moments canon_tail[2];
+    // The shadow windows paired with them at each lag, and the sums of the products of the two
+    // deviations.
+    Moments shadow[k_lags][2];
+    double cross[k_lags][2];
+};
+
 struct Verifier {
     float envelope[4];  // canonical L, R, shadow L, R
-    float canon[k_windows][2];
-    float shadow[k_windows][2];
+    // The latest shadow windows; window w is in slot w % k_history.
+    float history[k_history][2];
+    Sums sums;
     uint32_t window_index;
     uint32_t frame_count;
     uint32_t strikes;
@@ -57,7 +87,7 @@
     return v;
 }
 
-// Built by the compiler: no code at start-up writes its 16 KiB.
+// Built by the compiler: no code at start-up fills it.
 constinit static Verifier s_verifier = initial_verifier();
 
 // Also drops the learned gain and a pending message.
@@ -65,47 +95,60 @@
     s_verifier = initial_verifier();
 }
 
-static double mean_level(const float (*w)[2]) {
-    double sum = 0.0;
-    for (uint32_t i = 0; i < k_windows; ++i) sum += (w[i][0] + w[i][1]) * 0.5;
-    return sum / k_windows;
+// Adds the n-th value, counted from 1, and returns its deviation from the mean before it. This is
+// Welford's method: unlike a difference of large raw sums, it leaves sq at exactly 0 for a
+// constant series, which the flatness test in pearson() relies on.
+static double add_value(Moments& m, double value, uint32_t n) {
+    const double delta = value - m.mean;
+    m.mean += delta / n;
+    m.sq += delta * (value - m.mean);
+    return delta;
+}
+
+// Folds the envelopes, as window number window_index, into the running sums. The cost is the same
+// for every window from the 56th on, so no single frame carries the whole analysis.
+static void add_window() {
+    Verifier& v = s_verifier;
+    Sums& s = v.sums;
+    const uint32_t w = v.window_index;
+    const float* canon = v.envelope;
+    const float* shadow = v.envelope + 2;
+    s.canon_level += (canon[0] + canon[1]) * 0.5;
+    s.shadow_level += (shadow[0] + shadow[1]) * 0.5;
+    for (int c = 0; c < 2; ++c) {
+        // Written before the lags are read, because lag 0 pairs the window with itself.
+        v.history[w % k_history][c] = shadow[c];
+        add_value(s.canon_all[c], canon[c], w + 1);
+        // Pairing starts where the largest lag reaches window 0. Every lag then gets the same 968
+        // pairs, which keeps the lags comparable, and no slot of an earlier set is read.
+        if (w < k_max_lag) continue;
+        const uint32_t n = w - k_max_lag + 1;
+        const double dx = add_value(s.canon_tail[c], canon[c], n);
+        for (uint32_t lag = 0; lag < k_lags; ++lag) {
+            const double y = v.history[(w - lag * k_lag_step) % k_history][c];
+            Moments& m = s.shadow[lag][c];
+            add_value(m, y, n);
+            // One deviation from the old mean and one from the new, as in add_value().
+            s.cross[lag][c] += dx * (y - m.mean);
+        }
+    }
 }
 
 // Adds the variances of the two channels, so movement in either one counts.
 static double canonical_variance() {
-    double var = 0.0;
-    for (int c = 0; c < 2; ++c) {
-        double m = 0.0;
-        for (uint32_t i = 0; i < k_windows; ++i) m += s_verifier.canon[i][c];
-        m /= k_windows;
-        for (uint32_t i = 0; i < k_windows; ++i) var += (s_verifier.canon[i][c] - m) * (s_verifier.canon[i][c] - m);
-    }
-    return var / k_windows;
+    const Sums& s = s_verifier.sums;
+    return (s.canon_all[0].sq + s.canon_all[1].sq) / k_windows;
 }
 
 // Pearson correlation of canonical windows 56..1023 against the shadow windows
-// d earlier; 0 when either series is flat (reported through *usable).
-static double pearson(int c, uint32_t d, int* usable) {
-    // 968 windows at every lag, which keeps the lags comparable and the indexes in range: at d =
-    // 56 the shadow side covers 0..967, at d = 0 it covers 56..1023.
-    const uint32_t n = k_windows - k_max_lag;
-    double mx = 0.0, my = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        mx += s_verifier.canon[k_max_lag + i][c];
-        my += s_verifier.shadow[k_max_lag - d + i][c];
-    }
-    mx /= n;
-    my /= n;
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double x = s_verifier.canon[k_max_lag + i][c] - mx;
-        const double y = s_verifier.shadow[k_max_lag - d + i][c] - my;
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
-    }
+// lag * k_lag_step earlier; 0 when either series is flat (reported through *usable).
+// Meaningful only after the last window of a set has been added.
+static double pearson(int c, uint32_t lag, int* usable) {
+    const Sums& s = s_verifier.sums;
+    const double sxx = s.canon_tail[c].sq;
+    const double syy = s.shadow[lag][c].sq;
     *usable = sxx > 1e-12 && syy > 1e-12;
-    return *usable ? sxy / std::sqrt(sxx * syy) : 0.0;
+    return *usable ? s.cross[lag][c] / std::sqrt(sxx * syy) : 0.0;
 }
 
 // The best correlation over the lags; 0 with *has = 0 when no lag had a usable channel.
@@ -118,12 +161,12 @@
     }
     *has = 0;
     double best = 0.0;
-    for (uint32_t d = 0; d <= k_max_lag; d += 2) {
+    for (uint32_t lag = 0; lag < k_lags; ++lag) {
         double sum = 0.0;
         int channels = 0;
         for (int c = 0; c < 2; ++c) {
             int usable;
-            const double r = pearson(c, d, &usable);
+            const double r = pearson(c, lag, &usable);
             if (usable) {
                 sum += r;
                 ++channels;
@@ -201,11 +244,11 @@
 
 static void analyse() {
     Verifier& v = s_verifier;
-    const double level = mean_level(v.canon);
+    const double level = v.sums.canon_level / k_windows;
     // Also keeps the division below away from a zero level. Strikes, passes and the last results
     // stay unchanged.
     if (level < k_quiet_level) return;  // too quiet to judge
-    const double ratio = mean_level(v.shadow) / level;
+    const double ratio = v.sums.shadow_level / k_windows / level;
     int has_corr;
     const double corr = correlation(&has_corr);
     // Stored before the verdict is applied, since the degradation message quotes both values.
@@ -230,15 +273,15 @@
     for (int j = 0; j < 4; ++j) v.envelope[j] += k_env_rate * (std::fabs(in[j]) - v.envelope[j]);
     if (++v.frame_count < k_window_frames) return;
     v.frame_count = 0;
-    // Stores the envelope as it stands at the window's last frame, not a mean over the window.
-    v.canon[v.window_index][0] = v.envelope[0];
-    v.canon[v.window_index][1] = v.envelope[1];
-    v.shadow[v.window_index][0] = v.envelope[2];
-    v.shadow[v.window_index][1] = v.envelope[3];
+    // Takes the envelope as it stands at the window's last frame, not a mean over the window.
+    add_window();
     if (++v.window_index < k_windows) return;
     // The next analysis waits for a full new set of windows; none is judged twice.
     v.window_index = 0;
     analyse();
+    // Cleared here and not in analyse(), which returns early for a quiet set. The history may
+    // stay: its slots are all rewritten before the new set reads them.
+    v.sums = Sums{};
 }
 
 SpuShadowVerdict spu_shadow_verifier_state() {
